`plimtok-results --tsv` always prints the whole rating file, so a script that wants one player's results, or a class ranking, has to filter the rows itself.

Let `--tsv` take two options. `--best` keeps each player's highest score, and the earliest line in the file if scores tie. `--name=TEXT` keeps players whose name contains TEXT, ignoring case. They can be combined. Rows stay in file order under the header, and lines that are not results are left out when either option is used.

An empty TEXT, a second `--name=`, or either option without `--tsv` is wrong usage. Plain `--tsv` output must not change. Describe both options in the usage text.

Today `printTsv` has one behaviour. It writes the header, then a row for every entry of `table.results()`, then a row for every entry of `table.otherLines()`. Its only parameter is the file name, so a caller cannot ask for less. Someone who wants one player's results has to filter the output afterwards, and the best result per player needs a grouping step on top of that.

The command line cannot express such a request either. In `fileArgument`, the only options accepted are `--tsv` and `--verify`. Any other argument that starts with a dash, except a lone `-`, a `--` or anything after that `--`, returns false, and the `--tsv` branch answers that with the usage text on stderr and exit code 2. So `--tsv --best` is wrong usage at present, and giving it a meaning cannot break a call that works now.

The results window already offers a search by name and a switch for each player's best, so these two choices belong to the program's idea of a rating. Offering them in the text mode gives scripts the same questions to ask. I don't reuse the window's view model for this, because the text mode deliberately builds only a `QCoreApplication`, and I don't want printing rows to depend on widget code. Whether the window breaks ties between equal scores the same way still has to be checked. For the text I state the rule in the usage text, so that it stands on its own.

I put the user's request in a small struct, `ResultChoice`, with a `best` flag and a `name` text. Its default value means that every result is wanted, which keeps plain `--tsv` on the same path as before. `narrows()` tells whether anything was asked for. `fileArgument` fills the struct and `printTsv` reads it, so neither needs a growing list of loose parameters.

The decision about a single result goes into a second type, `ChosenResults`, which is built from the table and the choice. `ResultTable` already keeps each name once and gives every result a `nameId`, so per-player facts fit in vectors indexed by that number. Matching the text once per distinct name avoids decoding the same name into a `QString` again for every line a player has. The extra memory grows with the number of players, not with the number of results, which respects the comment that a file of two million results never exists twice in memory.

An alternative is to collect the indexes of the chosen rows and pass them to `resultRowsAsTsv`, which takes exactly such a list. I decide against it because that function returns the whole text as one `QString`, and `printTsv` exists to avoid holding that. Keeping the loop over `table.results()` and skipping unwanted entries leaves the writing row by row and keeps file order without any sorting.

For the best result I walk the results once and remember, for each `nameId`, a pointer to the highest score so far. The comparison is strictly greater, so of two equal scores the one met first stays, and that is the earlier line in the file. Comparing addresses afterwards picks exactly one row per player, whereas comparing scores would print every tied row. The pointers refer to elements of the table's own vector, and `loaded` keeps that table alive until `printTsv` returns.

Take a file with four lines: Вася with 400, Петя with 300, Вася with 400 again, and the heading "Рекорды нашего класса". Plain `--tsv` gives the header, three result rows and one row for the heading, both now and afterwards. With `--tsv --best` the present code prints only the usage text and exits with 2. The new code prints the header, the first Вася row and the Петя row, and it omits the heading.

With `--tsv --name=вас` on the same file, the new code prints the header and both Вася rows, because `contains` is called with `Qt::CaseInsensitive` and works on Unicode text, so Cyrillic capitals and small letters match. Adding `--best` reduces that to the first Вася row. The two options cannot interfere with each other: the name test accepts or rejects a player as a whole, so a player's best result is the same whether or not a text was given.

The other lines need a decision. They are not results and carry no player, so neither a name nor a best score can select them. Printing them under `--name=вас` would put unrelated text into an answer about one player, so I leave them out whenever `narrows()` is true. The usage text says so, because a reader who knows plain `--tsv` would otherwise expect them. A text that matches nobody gives the header alone, and that is still a successful run with exit code 0 as long as the writing succeeds.

I spell the name option as `--name=TEXT` in one argument instead of taking the following argument as its value. With a separate value, every place that scans the arguments would have to know that the next one is neither an option nor a file, and a text such as `--verify` would be ambiguous. In one argument it stays simple, and a bare `--name` still falls through to the unknown option branch. An empty text matches every name, which is most likely a script's unset variable, so I treat it as wrong usage. A second `--name=` is refused as well, because one of the two texts would otherwise be dropped silently.

The options make sense only for the tab-separated text. `fileArgument` therefore takes a pointer to the choice that defaults to null, and both new branches require it to be set. A call without that pointer sends `--best` on to the existing branch that returns false, so the other modes keep refusing it and their calls need no change. Both branches also test `onlyFiles`, so after `--` an argument `--best` is still the name of a file.

One consequence is that `--best` without `--tsv` is rejected only once the application object for the window exists, because that mode reads its arguments through it. That is how an unknown option behaves there today, so I accept it and don't add a second check to the first pass over argv. The usage line shows the two options nested inside `--tsv`, which should make the mistake rare.

Tests should pin down plain `--tsv` against its current output, including the other lines, and the tie between two equal scores of one player. They should also cover a Cyrillic name matched in the other case, both options together, and a text that matches nobody. For the arguments, the cases worth holding are `--name=` with nothing after it, `--name=` given twice, `--best` together with `--verify`, and `--tsv -- --best`, which has to try to read a file called `--best`. The comment at the top of the namespace describes how the arguments are read, so it has to mention the narrowing too.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace plimtok {
 
@@ -24,10 +26,11 @@
 // tab-separated text, or a check of each line against its replay. A first pass over argv picks the
 // mode before any Qt application object exists, because the mode decides which kind to build:
 // QCoreApplication for the two text modes, QApplication for the window. Each mode then starts from
-// the default rating file and lets fileArgument replace it. Wrong usage puts the usage text on
-// stderr and gives exit code 2.
+// the default rating file and lets fileArgument replace it. The tab-separated text can be narrowed
+// to some of the results; fileArgument reads the options for that too, and refuses them in the
+// other two modes. Wrong usage puts the usage text on stderr and gives exit code 2.
 constexpr const char* Usage =
-    "Usage: plimtok-results [--tsv | --verify] [FILE]\n"
+    "Usage: plimtok-results [--tsv [--best] [--name=TEXT] | --verify] [FILE]\n"
     "Shows every result saved in PLIMTOK's rating file FILE (by default\n"
     "$XDG_DATA_HOME/plimtok/Rating.dat, else ~/.local/share/plimtok/Rating.dat)\n"
     "in a window that follows the file as games save into it.\n"
@@ -36,6 +39,11 @@
     "          the results in file order, then the file's other lines;\n"
     "          a tab, line break or backslash in a field is written \\t, \\n,\n"
     "          \\r or \\\\\n"
+    "  --best  with --tsv, print only each player's best result: the highest\n"
+    "          score, and of equal scores the one that stands first in FILE\n"
+    "  --name=TEXT  with --tsv, print only the results of players whose name\n"
+    "          contains TEXT, in capital or small letters alike;\n"
+    "          with --best or --name the file's other lines are left out\n"
     "  --verify  check every line against the replay the game wrote when it\n"
     "          saved it, and print one status a line, a tab and the line:\n"
     "          \"проверен\", \"не сходится\" (then a tab and what differs),\n"
@@ -51,8 +59,53 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// Which results the tab-separated text holds; as it starts out, all of them.
+struct ResultChoice {
+    // Only each player's best result.
+    bool best = false;
+    // Only players whose name contains this text; empty when any name will do.
+    QString name;
+
+    bool narrows() const { return best || !name.isEmpty(); }
+};
+
+// Tells the chosen results of a table from the rest. It keeps one entry for each distinct name,
+// at the place its nameId gives, so its size follows the players and not the results. The table
+// must outlive it.
+class ChosenResults {
+  public:
+    ChosenResults(const ResultTable& table, const ResultChoice& choice)
+        : wanted_(table.nameCount(), true) {
+        if (!choice.name.isEmpty()) {
+            for (std::size_t id = 0; id < wanted_.size(); ++id) {
+                const QString name = table.nameText(static_cast<std::uint32_t>(id));
+                wanted_[id] = name.contains(choice.name, Qt::CaseInsensitive);
+            }
+        }
+        if (choice.best) {
+            bestOf_.assign(table.nameCount(), nullptr);
+            for (const ResultTable::Result& result : table.results()) {
+                const ResultTable::Result*& best = bestOf_[result.nameId];
+                // Strictly greater, so of equal scores the first in the file stays.
+                if (!best || result.score > best->score)
+                    best = &result;
+            }
+        }
+    }
+
+    // `result` must be an element of the table's own results, not a copy.
+    bool holds(const ResultTable::Result& result) const {
+        return wanted_[result.nameId] && (bestOf_.empty() || bestOf_[result.nameId] == &result);
+    }
+
+  private:
+    std::vector<bool> wanted_;
+    // Empty unless only the best results are chosen.
+    std::vector<const ResultTable::Result*> bestOf_;
+};
+
 // Row by row, so a file of two million results never exists twice in memory.
-int printTsv(const std::string& fileName) {
+int printTsv(const std::string& fileName, const ResultChoice& choice) {
     const LoadedResults loaded = loadResultsFile(fileName);
     // A load that fails leaves the table null and the reason in readerError.
     if (!loaded.table) {
@@ -60,19 +113,28 @@
         return 1;
     }
     const ResultTable& table = *loaded.table;
+    const ChosenResults chosen(table, choice);
     write(stdout, tsvHeader());
-    for (const ResultTable::Result& result : table.results())
-        write(stdout, tsvResultRow(table, result));
-    for (const ResultTable::OtherLine& line : table.otherLines())
-        write(stdout, tsvOtherLineRow(table, line));
+    for (const ResultTable::Result& result : table.results()) {
+        if (chosen.holds(result))
+            write(stdout, tsvResultRow(table, result));
+    }
+    // The other lines belong to no player, so a narrowed text leaves them out.
+    if (!choice.narrows()) {
+        for (const ResultTable::OtherLine& line : table.otherLines())
+            write(stdout, tsvOtherLineRow(table, line));
+    }
     // Small writes may still sit in the buffer, so flush before judging: a full disk may show up
     // only here, while ferror remembers an earlier failure. Either gives exit code 1.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// The one file named, if any, among the arguments after the program's name;
-// false when more than one is named or an option is unknown.
-bool fileArgument(const QStringList& arguments, QString& file) {
+// The one file named, if any, among the arguments after the program's name, and into `choice` the
+// options that narrow the results; without a `choice` those options count as unknown.
+// False when more than one file is named, an option is unknown, or --name= has no text or comes
+// twice.
+bool fileArgument(const QStringList& arguments, QString& file, ResultChoice* choice = nullptr) {
+    const QLatin1String nameOption("--name=");
     // After "--" every argument is a file name, so "-- --tsv" names a file called --tsv.
     bool onlyFiles = false;
     int named = 0;
@@ -83,6 +145,14 @@
                    (argument == QLatin1String("--tsv") || argument == QLatin1String("--verify"))) {
             // runResultsCommand has already picked the mode from these.
             continue;
+        } else if (!onlyFiles && choice && argument == QLatin1String("--best")) {
+            choice->best = true;
+        } else if (!onlyFiles && choice && argument.startsWith(nameOption)) {
+            const QString text = argument.mid(nameOption.size());
+            // An empty text would match every name, and of two texts one would be lost.
+            if (text.isEmpty() || !choice->name.isEmpty())
+                return false;
+            choice->name = text;
         } else if (!onlyFiles && argument.startsWith(u'-') && argument != QLatin1String("-")) {
             return false;
         } else {
@@ -130,11 +200,12 @@
     if (tsv) {
         const QCoreApplication application(argc, argv);
         QString fileName = defaultRatingFile();
-        if (!fileArgument(QCoreApplication::arguments().mid(1), fileName)) {
+        ResultChoice choice;
+        if (!fileArgument(QCoreApplication::arguments().mid(1), fileName, &choice)) {
             std::fputs(Usage, stderr);
             return 2;
         }
-        return printTsv(fileName.toStdString());
+        return printTsv(fileName.toStdString(), choice);
     }
 
     // QApplication takes its own options (-platform, -style...) out first.
